Item sizes in the aircraft detail go wrong while the list has no usable size yet. With a default list size, which Qt sets to -1 by -1, items come back with a negative width and the header with a negative height as well. The flight extended rows with wrapping text are also measured at a zero or negative width, so their height can be meaningless. Sizes should never have a negative side, and a list without width should give those rows the plain row height. Results for a list with a positive width and height must stay as they are.

`sizeForItem` takes its width straight from `inputs.listSize.width()` and uses it for every item it returns. The header height comes from the shorter side of the same `listSize`, multiplied by `kHeaderShareOfShorterSide`. Neither place asks whether the list has a real size yet. That matters because `Inputs` declares `listSize` as a plain `QSizeF`, and a default-constructed `QSizeF` is -1 by -1 rather than 0 by 0. The function therefore treats Qt's marker for an invalid size as a measurement.

For the header with untouched inputs, the width is -1 and the height is -1 times 0.41, which is -0.41. A layout that adds up such heights would probably place the following section slightly too high, and a negative width is no use to any cell. A partly valid size fails too: with 375 by -1 the width is fine, but the shorter side is -1, so the header height is again -0.41.

The flight extended rows have a second form of the same problem. For items 1 to 4 the present condition checks the item and whether `measureFlightExtendedRow` is set, and then calls it with whatever width there is. The function's purpose is to find the height that wrapped text needs at that width. At a width of 0 or -1 the question has no sensible answer, and text wrapped at zero width probably breaks at every opportunity and reports a very tall column. `std::max` with `kRowHeight` protects only against results that are too small, so a result that is too large passes through.

The smallest repair for the sides is to bring the list size to at least zero once, before anything is derived from it. `QSizeF::expandedTo` with a zero size does this for each side separately, so 375 by -1 becomes 375 by 0 and keeps its good width. The width and the header then both have to read the corrected size. If only the width were corrected, the header would still take its height from the raw `inputs.listSize`. Correcting the two results separately would also work, but it would state the same rule twice.

I considered returning an empty size early when `listSize` is not valid. That would discard the fixed heights, which do not depend on the list, and it would throw away a good width whenever only the height is unknown. I also considered leaving this to the caller. The detail's view controller passes its inputs straight into `sizeForItem`, but the function is also callable on its own, and its own result is what goes wrong, so the rule belongs here.

The zero width needs its own check, because raising -1 to 0 does not make the measurement meaningful. When the width is not positive, the row falls back to `kRowHeight`, which is already the answer when there is no measuring function. I put the whole decision into a small file-local helper, so that the item range, the missing function and the missing width stand together. The width test comes before the call, so the measuring function is not invoked with an unusable width. Nothing in the header needs to change.

Take item 2 of `flightExtended` with a list of 0 by 0 and a measure that answers 640. The present lines return 0 by 640, while the new ones return 0 by 58. With a list of 375 by 667 and the same measure, both return 375 by 640. The header at that list size stays at 375 by 153.75, since `expandedTo` leaves non-negative sides alone. With default inputs the header becomes 0 by 0 instead of -1 by -0.41.

A test should pin the default `Inputs` for the header and for a fixed-height section, expecting a zero width in both, and a header height of zero. It should cover 375 by -1, to show that the usable side survives. For the flight extended rows it should count the calls to the measuring function and expect none at widths of 0 and -1, and then one call with the real width once the list is 375 wide. The minimum of `kRowHeight` for a short measured text is worth asserting there too, because that comparison moves into the helper.

@@ -257,17 +257,43 @@
 
 namespace PlaneDetailItemSizes {
 
+namespace {
+
+// The list's size with a negative side counted as zero. A default-constructed QSizeF is -1 by -1,
+// so inputs for a list without a size yet would otherwise give negative item sizes. Each side is
+// treated on its own, so that a usable width survives an unknown height.
+QSizeF usableListSize(const QSizeF& listSize)
+{
+    return listSize.expandedTo(QSizeF(0, 0));
+}
+
+// Items 1 to 4 can wrap over several lines, so they are measured at the list width, with
+// kRowHeight as the minimum. Without a measuring function they keep the plain row height, as
+// item 0 does.
+double flightExtendedRowHeight(int item, double width, const Inputs& inputs)
+{
+    if (item < 1 || item > 4 || !inputs.measureFlightExtendedRow)
+        return kRowHeight;
+    // Text cannot be wrapped sensibly without any width, so the measure is not asked.
+    if (width <= 0)
+        return kRowHeight;
+    return std::max(inputs.measureFlightExtendedRow(item, width), kRowHeight);
+}
+
+} // namespace
+
 // Every item spans the full list width; kinds and items without a rule of their own keep
-// kRowHeight.
+// kRowHeight. Neither side of the result is negative, even while the list has no valid size.
 QSizeF sizeForItem(DetailSections kind, int item, const Inputs& inputs)
 {
-    const double width = inputs.listSize.width();
+    const QSizeF listSize = usableListSize(inputs.listSize);
+    const double width = listSize.width();
     double height = kRowHeight;
     switch (kind) {
     case DetailSections::header:
         // Based on the shorter side, so swapping width and height, as a rotation does, leaves the
         // header height unchanged.
-        height = std::min(inputs.listSize.width(), inputs.listSize.height()) * kHeaderShareOfShorterSide;
+        height = std::min(listSize.width(), listSize.height()) * kHeaderShareOfShorterSide;
         break;
     case DetailSections::overview:
         height = inputs.hasStatusInformation ? kOverviewHeightWithStatus : kOverviewHeight;
@@ -287,11 +313,7 @@
             height = kDaysOfOperationHeight;
         break;
     case DetailSections::flightExtended:
-        // Items 1 to 4 can wrap over several lines, so they are measured at the list width, with
-        // kRowHeight as the minimum. Without a measuring function they keep the plain row height,
-        // as item 0 does.
-        if (item >= 1 && item <= 4 && inputs.measureFlightExtendedRow)
-            height = std::max(inputs.measureFlightExtendedRow(item, width), kRowHeight);
+        height = flightExtendedRowHeight(item, width, inputs);
         break;
     case DetailSections::liveExtended:
     case DetailSections::aircraftExtended:
